The system-call tests let the priority file vanish, or let another list appear in its place, just before the plug-in opens it. They have no case where the file is still there but has been cut short, as happens when another program is interrupted while writing it. We want that covered in both directions. A read that meets a shortened file must report damage and return the entries that are still whole. A save must keep the complete old list, even if the file shrinks just before it is opened for writing. Otherwise a regression could lose a user's entries unnoticed.

The Event enum gives BeforeOpen three real changes: Vanish removes the file, Appear puts a complete foreign document in its place, and RemoveDirectory takes the directory away. After each of them the plug-in meets either no file at all or a well-formed one. The state in between, a file that exists but ends too early, can't be produced with these events. A plug-in that mishandled a file cut short at that moment would therefore pass these tests.

I add a fourth event, Shrink, beside the others. The switch in BeforeOpen already separates what happens from when it happens, and m_onWriting already selects the direction, so one new case serves reading and saving alike. Making a read call fail is no substitute, because that is an input or output error and not a file that simply ends. Writing the short file before the test starts would be no substitute either, since the plug-in would then never see the file change under it.

The shortened content has to differ between cases, so the event needs a parameter. I keep it as a Model::Document member called m_cut, which each test sets before it arms the event. Model::Truncated produces it from the product's own document, and that document also records in ends how many bytes a reader needs for each entry, and in soundSize how many make it whole. Positions taken from there follow the format, whereas byte offsets written into the test would break silently whenever the header or the attribute layout changed.

For reading, I choose four lengths around the boundaries that matter. One byte less than the first entry needs leaves no whole entry, and exactly ends.front() leaves one. One byte less than the last entry needs leaves two, and one byte less than soundSize leaves all three in a document that is still not closed. I leave out the empty file: the model's boundaries say nothing particular about it, and I would have to check first how the parser treats a device that is at its end from the start.

Take the row that keeps exactly ends.front() bytes. The file holds Home, Café and Mobile when the plug-in looks at it, and only Home is whole when it is opened. The expected answer is code 6 with "Home/1" alone. With soundSize less one byte, the answer is still code 6, but all three entries come back. Code 6 is PriorityDamaged in the contract, which promises the entries before the error, so both expectations come from the interface and not from a guess about the parser.

Saving needs the opposite expectation. The test for a vanishing file already shows that the old entries survive under New when the file disappears just before it is opened for writing, so they are read before that point. If the file is instead cut down to Home at the same moment, the result must again be New, Home, Café and Mobile, read back with code 0. A save that went back to the file too late would lose Café and Mobile, and one that failed to replace the shortened content would probably leave a damaged file.

The saving test has one weakness to guard against. Its expected list is also what an undisturbed save gives, so it would pass even if the event never struck. BeforeOpen sets m_event to Nothing when it acts, so I check that afterwards. The reading test needs no such check, because an untouched file would yield code 0 and not 6.

The comment on the enum spells out every change BeforeOpen can make, so it has to mention the new one. The existing events and their tests keep their behaviour, since Shrink is a separate case and m_cut is used nowhere else.

@@ -44,15 +44,18 @@
     void fileVanishesBetweenLookAndOpen();
     void fileGrowsBetweenLookAndOpen();
     void fileVanishesBeforeItIsReplaced();
+    void fileShrinksBetweenLookAndOpen_data();
+    void fileShrinksBetweenLookAndOpen();
+    void fileShrinksBeforeItIsReplaced();
     void fileAppearsBetweenLookAndOpen();
     void directoryVanishesInTheMiddleOfASave();
     void externalEntitiesOpenNothing_data();
     void externalEntitiesOpenNothing();
 
 private:
-    // The change BeforeOpen makes: none, delete the file, write a foreign copy of the old list
-    // over it, or rename the whole directory aside.
-    enum Event { Nothing, Vanish, Appear, RemoveDirectory };
+    // The change BeforeOpen makes: none, delete the file, leave only m_cut of it, write a foreign
+    // copy of the old list over it, or rename the whole directory aside.
+    enum Event { Nothing, Vanish, Shrink, Appear, RemoveDirectory };
 
     void BeforeOpen(const QString &path, bool forWriting) override;
     void Put(const Model::Document &document);
@@ -68,6 +71,8 @@
     Event m_event;
     // True aims the event at an open for writing, false at one for reading.
     bool m_onWriting;
+    // What Shrink leaves in the file; a test sets it before it sets the event.
+    Model::Document m_cut;
 };
 
 // The list on disk before a change; after is what adding New on top of it gives, with New at type
@@ -126,6 +131,9 @@
     switch (event) {
     case Vanish:
         QFile::remove(path);
+        break;
+    case Shrink:
+        Put(m_cut);
         break;
     case Appear:
         Put(Model::ForeignDocument(before));
@@ -286,6 +294,49 @@
                                       << "Home/1" << QString::fromUtf8("Café/1") << "Mobile/2");
 }
 
+void tst_SystemCalls::fileShrinksBetweenLookAndOpen_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("whole");
+    // Each row names how many bytes are left and how many entries are whole within them.
+    const Model::Document old = Model::ProductDocument(before);
+    Row("inside the first entry", int(old.ends.front()) - 1, 0);
+    Row("after the first entry", int(old.ends.front()), 1);
+    Row("inside the last entry", int(old.ends.back()) - 1, 2);
+    Row("before the document's last byte", int(old.soundSize) - 1, 3);
+}
+
+void tst_SystemCalls::fileShrinksBetweenLookAndOpen()
+{
+    QFETCH(int, size);
+    QFETCH(int, whole);
+    const Model::Document old = Model::ProductDocument(before);
+    Put(old);
+    SystemCalls::Watch(m_directory->Path(), this);
+    // The file is whole until just before the read opens it; what is left of it is damaged, and
+    // the entries before the damage still come back.
+    m_cut = Model::Truncated(old, std::size_t(size));
+    m_event = Shrink;
+    const QStringList all = QStringList() << "Home/1" << QString::fromUtf8("Café/1") << "Mobile/2";
+    QCOMPARE(Listed(6), QStringList(all.mid(0, whole)));
+}
+
+void tst_SystemCalls::fileShrinksBeforeItIsReplaced()
+{
+    const Model::Document old = Model::ProductDocument(before);
+    Put(old);
+    SystemCalls::Watch(m_directory->Path(), this);
+    // Home alone is left just before the save opens the file for writing, yet no entry is lost.
+    m_cut = Model::Truncated(old, old.ends.front());
+    m_event = Shrink;
+    m_onWriting = true;
+    m_plugin.Priority()->AddTopPriority(Entry("New"));
+    // An undisturbed save gives the same list, so make sure that the event struck.
+    QVERIFY(m_event == Nothing);
+    QCOMPARE(Listed(0), QStringList() << "New/1"
+                                      << "Home/1" << QString::fromUtf8("Café/1") << "Mobile/2");
+}
+
 void tst_SystemCalls::fileAppearsBetweenLookAndOpen()
 {
     SystemCalls::Watch(m_directory->Path(), this);
